The group backup test covers a database write that is open during the copy but never lands: the copied PARAM.db is compared with the rows read before that write began. Nothing checks a write that is committed while the backup waits. A backup that saved the older rows, or only part of the new ones, would go unnoticed there. Please add a case where another connection commits its large write during the wait, with no template write under way, and the finished group holds that write whole. The existing case must keep every check.

The existing test, AGroupBackupCopiesNoWriteHalfDone, puts a large uncommitted write into PARAM.db through a second connection and starts a template write beside it. Its last check compares paraGroup/G/PARAM.db with `committed`, which is read before the write begins. The expected result is therefore that the open write leaves no trace in the copy. That is the right expectation for a write that never lands, but it is only one of the two ways a transaction can end.

The other way is a commit while the backup is still waiting. The correct copy then differs from what was stored when the operator pressed the button. A backup that kept rows from before the write satisfies the present comparison, because those rows are exactly what it expects. The template write is also under way at the same time, so a wait seen there may be caused by either write. A second case with only the database write open settles both points.

Take the numbers. The loop inserts 64 rows of 16384 bytes, which is 1 MiB, so the file grows past the 512 KiB that ASSERT_GT demands before the test goes on. If `committed` has N rows, the present test wants N rows in the group. In the new case PARAM.db has N + 64 rows after the commit, and the group must hold all of them. A copy with the old N rows passes today's comparison but fails the new one, and so does a copy that caught only 40 of the 64.

Both cases need the same open write, so I turn the present setup into a function in an unnamed namespace, `beginLargeWrite`, instead of repeating the connection, the small cache and the loop. It needs nothing from the fixture, only the "writer" connection and the working directory, so a free function is enough and the existing test keeps its suite and name. The file size is now measured inside that function, just before the write, because nothing else needs it. The alternative is one test body run once per ending, but the two cases expect different rows and only one of them has a template write, so it would be full of branches.

Moving ASSERT lines into a function has one trap: a failed ASSERT returns only from that function, and the test would carry on without an open write. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at that point. I also rename the table from `uncommitted` to `largewrite`, since in the new case its rows do get committed and the old name would mislead whoever reads a failure. The existing comparison is unaffected, because that table must not appear in its copy at all.

For the wait I use the fixture's `settle` with 300 ms, which runs the event loop and returns false when background work has not ended in that time. Expecting false says that the backup is still pending while only the database write is open. It rests on the backup tolerating a locked database for at least that long, which is probably so given that the existing case is built on the same kind of lock, but it still has to be checked by running the new case.

After the COMMIT, the test closes the writer connection and reads PARAM.db into `written` before it lets the backup finish. Reading it then keeps the expected value independent of anything the program might store once the backup is over. An ASSERT_GT against the earlier row count makes sure the commit really added rows, because otherwise the final comparison could pass with nothing new in the file. The read should not disturb the backup, since two SQLite readers can share a database.

The new case pins down three things: the backup waits for the database write alone, it does not report failure once the write has landed, and the group's PARAM.db equals the source with the committed write in it. I still lay out the template file so that the program folder resembles the first case, but I leave its content unchecked, because the existing test already covers that. No program code changes, and every check of the existing case remains.

@@ -14,15 +14,13 @@
 #include <QThread>
 #include <memory>
 
-TEST_F(Maintenance, AGroupBackupCopiesNoWriteHalfDone)
+namespace {
+
+// Another connection ("writer") in the middle of a large write to the
+// parameter database: with a small cache its pages are already in the file.
+void beginLargeWrite()
 {
-    startMaintenance();
-    putFile("cammer11/template0.bmp", QByteArray(1 << 20, 'o'));
-    const QStringList committed = dbRows("PARAM.db");
     const qint64 size = QFileInfo("PARAM.db").size();
-
-    // Another connection in the middle of a large write to the parameter
-    // database: with a small cache its pages are already in the file.
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "writer");
         db.setDatabaseName("PARAM.db");
@@ -32,14 +30,24 @@
         QSqlQuery q(QSqlDatabase::database("writer"));
         ASSERT_TRUE(q.exec("PRAGMA cache_size=2"));
         ASSERT_TRUE(q.exec("BEGIN"));
-        ASSERT_TRUE(q.exec("create table uncommitted(x blob)"));
+        ASSERT_TRUE(q.exec("create table largewrite(x blob)"));
         for (int i = 0; i < 64; ++i) {
-            q.prepare("insert into uncommitted values(?)");
+            q.prepare("insert into largewrite values(?)");
             q.addBindValue(QByteArray(16384, 'u'));
             ASSERT_TRUE(q.exec());
         }
     }
     ASSERT_GT(QFileInfo("PARAM.db").size(), size + (512 << 10)) << "the open write is in the file";
+}
+
+} // namespace
+
+TEST_F(Maintenance, AGroupBackupCopiesNoWriteHalfDone)
+{
+    startMaintenance();
+    putFile("cammer11/template0.bmp", QByteArray(1 << 20, 'o'));
+    const QStringList committed = dbRows("PARAM.db");
+    ASSERT_NO_FATAL_FAILURE(beginLargeWrite());
     // A template write under way: the file half written.
     auto writing = std::make_unique<bitmapwrites::Scope>();
     putFile("cammer11/template0.bmp", QByteArray(1 << 19, 'n'));
@@ -70,3 +78,30 @@
         << "the template as it was once written whole";
     EXPECT_EQ(dbRows("paraGroup/G/PARAM.db"), committed) << "the committed parameters, nothing of the open write";
 }
+
+// The open write goes through while the backup waits for it, and no template
+// is being written: the group holds the write whole.
+TEST_F(Maintenance, AGroupBackupHoldsAWriteCommittedWhileItWaits)
+{
+    startMaintenance();
+    putFile("cammer11/template0.bmp", QByteArray(1 << 20, 'o'));
+    const QStringList before = dbRows("PARAM.db");
+    ASSERT_NO_FATAL_FAILURE(beginLargeWrite());
+
+    settings().advanceParams->groupName->setText("G");
+    emit settings().advanceParams->backupButton->clicked();
+    EXPECT_FALSE(settle(300)) << "the copy waits for the database write alone";
+
+    {
+        QSqlQuery q(QSqlDatabase::database("writer"));
+        ASSERT_TRUE(q.exec("COMMIT"));
+    }
+    QSqlDatabase::database("writer").close();
+    QSqlDatabase::removeDatabase("writer");
+    const QStringList written = dbRows("PARAM.db");
+    ASSERT_GT(written.size(), before.size()) << "the write is stored";
+    ASSERT_TRUE(settle());
+
+    EXPECT_FALSE(shown(maintenance::kRowGroupBackupFailed));
+    EXPECT_EQ(dbRows("paraGroup/G/PARAM.db"), written) << "the parameters with the whole committed write";
+}
